In the multiplayer game, the leaderboard lists the ten highest entries and draws the player's entry brighter when it is one of them. A player ranked eleventh or lower is missing from the board, so it says nothing about where they stand, and that is the situation in which they most want to know.

When the player is outside the top ten, show their own rank, name and score beneath the list, clearly set apart when ranks are skipped in between. The ten rows must keep their present look and place, and the off-screen board of a single-player match should stay as it is.

`drawLeaderboardRows` empties `highscore_batch` and draws at most ten rows, taking entries from the end of `fake_top`, which is sorted ascending, so the highest value comes first. The only thing it does for the player is the opacity: the entry that is `fake_me` gets alpha 1 and every other row gets 0.9. If `fake_me` is not one of the last ten elements, the loop never reaches it, and the batch contains nothing about the player.

That makes the highlight useful only to a player who is already doing well. The board holds fifty simulated entries plus the player's own, and a new snake is short, so a typical match probably starts with the player well below tenth place. The data needed to help is already there: `fake_me` holds the name and the value, and the world keeps `rank`, the player's simulated rank, up to date in the same step that sorts the board.

I take the number from `rank` rather than from the position of `fake_me` in `fake_top`. The vector has only 51 elements while `snake_count` drifts between 470 and 530, so the index would claim that nobody is ever below place 51. `rank` is the world's own answer. Any other text on the screen that reports the player's rank probably reads the same field, so the two should agree.

The own row appears only under the shown layout, which is the one chosen when `dummyMultiplayer()` is true. In a single-player match the rows go to x 700, 800 and 1730, beyond the right edge, and nobody sees them. One more row there would be wasted work and would change a batch that something may be comparing, so that case leaves early and keeps its ten rows.

Two further conditions guard the row. If `fake_me` was met in the loop, the player is already listed and highlighted, and a second row would be a duplicate; a flag set in the loop records this. If `rank` is 10 or less while the entry is not among the ten, the number cannot be trusted. The obvious case is 0, which is probably what a world reset leaves behind before the next board update. Printing "0." under the tenth row would be worse than printing nothing.

The rank column needs care. In the top ten, ranks start at x 60 and names at x 80, which leaves 20 units for at most "10.". A rank such as "214." has four characters, and at text size 11 it would probably touch or overlap the name. The score is drawn with an align argument of 2 at x 173, which I read as right alignment because it sits at the outer edge of the board. I use the same argument for the own rank and let it end 3 units before the name column, so a long number grows to the left into free space.

Right-aligning all the ranks would be more uniform, but it would move the existing ten rows, and I have no reason to disturb them. Their rank call therefore keeps its present form, without an align argument, and only the own row passes 2.

For the vertical position, the own row takes the eleventh line. If the player is eleventh, it continues the list directly, because nothing is skipped. From rank 12 on I add a gap of 6 units, so that the jump from 10 to, say, 214 reads as a break. A line of dots would say the same but would take a full 14-unit line and push the row further down the screen.

The coordinates deserve names once a second piece of code uses them. At present they are three conditional expressions and a separate `shown ? 15 : 0` in the y formula. I put them in a small `BoardLayout` with two constant instances, and fold the 10 and the 15 into a first line at y 25 for the shown board and y 10 for the unseen one. These are small whole numbers held in doubles, so every row comes out at exactly the same y as before.

The name and score calls become one lambda shared by both kinds of row, so the width argument 125 and the score formatting through `fakeScore` cannot drift apart. It is a lambda rather than a new member because a member would have to be declared in the class header, and nothing outside this function needs it. The rank text, by contrast, depends on nothing but a number, so it is a plain helper beside `rowY`.

Take a player named "Ann" at rank 214 in the multiplayer game. Today the batch gets ten rows at y 25 to 151, all at alpha 0.9, and "Ann" is nowhere. With the new code those ten rows are the same, and then "214." ends at x 77, "Ann" starts at x 80 and the score is placed at x 173, all at y 171 and alpha 1. At rank 11 the same row sits at y 165, without the gap.

Now take the same player at rank 3. The third row is drawn at y 53 with alpha 1, both today and afterwards, and no eleventh row follows because the flag is set. In a single-player match, rank 3 is still drawn at y 38 with its rank at x 700, and rank 214 still gives just the ten off-screen rows.

A few things stay as they are on purpose. A player without a nickname gets a row with an empty name, just as one inside the top ten does now; the rank and the brighter text still identify it. The row refreshes whenever the board does, so its score can lag the real length by up to one board interval, like every other row. I still have to check on a real screen that nothing else in the HUD occupies the space around y 171. The declaration's comment in the header speaks of the top ten alone and could be widened separately.

A test should set `fake_me` low in `fake_top`, give `rank` a value such as 214, draw in the multiplayer game and check that the batch has more quads than the ten rows need, with the last ones below y 151. It should also pin the cases that draw no own row: the player inside the top ten, `rank` at 0, and a single-player match. Comparing the y of the own row at ranks 11 and 12 fixes the gap, which should come to exactly 6 units.

@@ -1,6 +1,7 @@
 // The world's food and leaderboard on screen: the moving pellets of each frame, the sector batches
 // (made when the world reports a new sector batch, filled as pellets settle, rebuilt when one leaves),
-// and the top ten rows of the leaderboard.
+// and the leaderboard: its top ten rows and, under them, the player's own row when the player is
+// ranked lower than that.
 #include <string>
 
 #include "MainData/core/MyZoziPutta.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
+// Where the leaderboard's columns and lines are, in the units of highscore_batch.
+struct BoardLayout {
+    Number x_rank;   // start of the ranks of the top ten
+    Number x_name;   // start of the names
+    Number x_value;  // end of the scores
+    Number y_first;  // the line of the first row
+};
+
+constexpr BoardLayout kShownBoard{60, 80, 173, 25};
+// Beyond the right edge of the screen.
+constexpr BoardLayout kUnseenBoard{700, 800, 1730, 10};
+
+constexpr Int kTopRows = 10;       // rows from the highest value down
+constexpr Number kRowHeight = 14;  // from one line to the next
+constexpr Number kOwnRowGap = 6;   // extra space above the player's own row when ranks are skipped
+constexpr Number kOwnRankGap = 3;  // between the end of the player's own rank and the names
+
 inline bool insideRect(Number x, Number y, Number x1, Number y1, Number x2, Number y2) {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The line of row `row` of the leaderboard, counted from 1.
+inline Number rowY(const BoardLayout& at, Int row) {
+    return at.y_first + kRowHeight * (row - 1);
+}
+
+// "7." for place 7; so short a text stays inside the string: no allocation.
+inline std::string rankText(Int place) {
+    std::string text = std::to_string(place);
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -111,21 +141,34 @@
 void MyZoziPutta::drawLeaderboardRows() {
     if (!highscore_batch) return;
     highscore_batch->reset();
-    // The top ten from the highest value down. A single-player match lays them out beyond the right
-    // edge of the screen: kept up to date, never seen.
+    // The top ten from the highest value down, then the player's own row when it is not among them.
+    // A single-player match lays the ten out beyond the right edge of the screen: kept up to date,
+    // never seen, and so without an own row.
     const bool shown = dummyMultiplayer();
-    const Number x_rank = shown ? 60 : 700, x_name = shown ? 80 : 800, x_value = shown ? 173 : 1730;
+    const BoardLayout& at = shown ? kShownBoard : kUnseenBoard;
+    const auto drawNameAndScore = [&](const FakeEntry& e, Number y, Number alpha) {
+        drawText(e.n, highscore_batch, at.x_name, y, 11, 0xFFFFFF, alpha, 0, 125);
+        drawText(std::to_string(fakeScore(e.v)), highscore_batch, at.x_value, y, 11, 0xFFFFFF, alpha, 2);
+    };
     const Int len = static_cast<Int>(fake_top.size());
-    for (Int row = 1; row <= 10 && row <= len; ++row) {
+    bool me_in_top = false;
+    for (Int row = 1; row <= kTopRows && row <= len; ++row) {
         const FakeEntry& e = *fake_top[static_cast<size_t>(len - row)];
-        const Number y = 10 + 14 * (row - 1) + (shown ? 15 : 0);
-        const Number alpha = &e == fake_me ? 1 : 0.9;
-        std::string rank_text = std::to_string(row);  // short texts stay inside the string: no allocation
-        rank_text += '.';
-        drawText(rank_text, highscore_batch, x_rank, y, 11, 0xFFFFFF, alpha);
-        drawText(e.n, highscore_batch, x_name, y, 11, 0xFFFFFF, alpha, 0, 125);
-        drawText(std::to_string(fakeScore(e.v)), highscore_batch, x_value, y, 11, 0xFFFFFF, alpha, 2);
+        const bool own = &e == fake_me;
+        if (own) me_in_top = true;
+        const Number y = rowY(at, row);
+        const Number alpha = own ? 1 : 0.9;
+        drawText(rankText(row), highscore_batch, at.x_rank, y, 11, 0xFFFFFF, alpha);
+        drawNameAndScore(e, y, alpha);
     }
+
+    // No own row without a rank below the ten: the world has not ranked the player yet.
+    if (!shown || me_in_top || !fake_me || rank <= kTopRows) return;
+    // Rank 11 continues the list; any lower one stands apart from it. The rank ends at the names, as
+    // three digits have no room between x_rank and x_name.
+    const Number own_y = rowY(at, kTopRows + 1) + (rank > kTopRows + 1 ? kOwnRowGap : 0);
+    drawText(rankText(rank), highscore_batch, at.x_name - kOwnRankGap, own_y, 11, 0xFFFFFF, 1, 2);
+    drawNameAndScore(*fake_me, own_y, 1);
 }
 
 }  // namespace zozi
